The save tests say that a save either replaces the file whole or leaves it alone, but they check only part of that. A write fails at just one point, a failed first save is not tried, and nothing checks that a failed save leaves the document unchanged. The old file in the replacement test is so short that leftover bytes could not show. Please extend the tests to cover failures at the start, middle and end of the write, what is left on disk and in memory, saving again afterwards, and a second hard link to the old file.

The promise these tests guard is that a save has two outcomes: the target holds the complete new text, or the disk looks as it did before. The header of the XML library describes the mechanism: `saveFile` writes a temporary file beside the path, flushes it and renames it over the path. The present checks touch both outcomes, but several wrong implementations would still get past them. I want to close those holes in the tests and leave the library alone.

The first hole is in the replacement case, where the old file holds "old content", which is 11 bytes. Any saved acquisition is much longer than that. A save that opened the existing file and wrote from its beginning without truncating it would cover all 11 bytes, and the result would look right. If the old file is `64 * 1024` bytes long, the same faulty save leaves a long run of old characters after the new text, so a comparison of the whole content fails.

Even a correct final content does not prove that the file was replaced and not rewritten. A rewrite with truncation ends in the same bytes, yet it loses the old file if the process dies halfway. A hard link makes the difference observable. I create `backup.xml` as a second name for the old file and then save to `acq.xml`. After a rename, `backup.xml` still reads `<Old keep="me"/>` and a line break, while a rewrite in place would change what both names show.

I considered comparing inode numbers before and after the save. That is weaker, because a file system may reuse an inode number, and a failure would print two meaningless integers. With the hard link, the failing check prints the content that was overwritten, which tells the reader directly what went wrong.

The second group of holes concerns failure. The large-document test sets one limit, 1024 bytes, on a document whose text is asserted to be longer than 4096 bytes. The write therefore fails somewhere in the middle, and that is the only failure point tried. The two ends are where handling of short writes tends to go wrong: a write that stores nothing at all, and a write that stores everything except the last byte.

So I run the same checks for limits of 0, 1024 and one byte less than the text. With the limit at 0 the first byte is already refused. With the limit one byte short, a single large write can report a short count without an error, and a save that ignored that count would rename a truncated file over the good one. In each of the three rounds the old 17 bytes must still be there and `acq.xml` must be the only entry. `SCOPED_TRACE` names the limit, so a failure says which round it belongs to.

The comment about the old file being shorter than the limit has to change with this, because it is false for a limit of 0. What holds in all rounds is that a save writing straight into the target would be visible: the file would be empty at 0 and would hold the start of the new text at the other two limits. The sentence above `FileSizeLimit` also needs care. It says that the limit fails the write, but a limit as large as the text does not, so it should speak of a write past the limit.

For the state of the disk I want more than names. `folderEntries` gives the names of the entries, and `readBytes` gives the content of one file, but neither would notice changed permissions or a change inside a subfolder. A small function that describes a folder as text, with path, permissions and bytes for each entry below it, covers these together. It fits the existing `describe` functions, which already turn a document into text for comparison. The lines are collected in a `std::set`, since directory iteration has no fixed order.

I keep the existing checks on names and bytes beside the new comparison. They overlap with it, but they state the most important facts separately and give a shorter message when they fail. In the large-document test I also give the old file mode 0640 before taking the description, so that its permissions are most likely different from those a new file would get.

The refused save over a folder needs the same treatment. Today the test checks the reason and that `acq.xml` is still a folder. An implementation that deleted the contents of the folder, or left its temporary file beside it, would pass. I put a file inside the folder and compare the description before and after, which catches both mistakes. The refusal has its own wording, so it probably happens before anything is written, and the comparison should hold with the library as it stands.

A caller whose save fails will want to fix the cause and save again, so the document in memory matters as much as the disk. `saveFile` is const, but the implementation sits behind a pointer, and const does not protect what that pointer leads to. Comparing `describe(doc)` before and after each failure is cheap. For the missing folder I then create the folder and save to the same path, which should give a file equal to `doc.toString()`.

Two more cases use the large document, so its construction moves into a builder next to `buildAcquisition`. One is the failed first save: with no file at the target and a limit of 1024 bytes, the folder must be empty afterwards. The other pins the boundary. A limit one byte below the text fails, and a limit of exactly the text's size then succeeds with the same document and target. Together they show that the earlier failures come from the limit and that nothing left by the failed attempt stands in the way.

The limit applies to the whole process, so no check may run while it is in force. If the test output goes to a file, a failure message written at that moment could itself be cut off, and at a limit of 0 this would always happen. I therefore store each `SaveResult` inside the inner block and examine it after the block ends, as the present test does.

I leave out two situations on purpose. A read-only folder does not stop root, so such a test would depend on who runs it, whereas the size limit works for root too. A symbolic link as the target is also not covered, because the header does not say whether the link or the file behind it should be replaced, and a test should not settle that question by accident. Every expectation I add follows from the header's description of saving or from a check that the tests already make in a neighbouring case.

@@ -28,6 +28,21 @@
 std::string describe(const xml::Document& doc) {
   std::string out;
   describe(doc.node(), 0, out);
+  return out;
+}
+
+// Everything below a folder as text: path, permissions and, for a file, its bytes. The set sorts
+// the lines, since a folder is listed in no fixed order.
+std::string describeFolder(const std::filesystem::path& folder) {
+  std::set<std::string> lines;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string line = entry.path().lexically_relative(folder).string();
+    line += " " + std::to_string(static_cast<unsigned>(entry.status().permissions()));
+    line += entry.is_directory() ? std::string(" folder") : " [" + readBytes(entry.path()) + "]";
+    lines.insert(line + "\n");
+  }
+  std::string out;
+  for (const std::string& line : lines) out += line;
   return out;
 }
 
@@ -57,6 +72,12 @@
   acquisition.appendChild(doc.createElement("DataStore")).setAttribute("DataFileName", "");
 }
 
+// A document large enough for a file-size limit to stop its save partway.
+void buildItems(xml::Document& doc) {
+  xml::Node root = doc.appendChild(doc.createElement("Big"));
+  for (int i = 0; i < 200; ++i) root.appendChild(doc.createElement("Item")).setAttribute("Index", std::to_string(i));
+}
+
 TEST(XmlSave, RoundTripKeepsStructure) {
   TempFolder folder;
   xml::Document doc;
@@ -106,7 +127,9 @@
 TEST(XmlSave, ReplacesAnExistingFileWholeAndLeavesNoTemporaryFile) {
   TempFolder folder;
   const auto target = folder / "acq.xml";
-  writeBytes(target, "old content");
+  // Longer than the new text, so a save that wrote over the old bytes without cutting off the rest
+  // would leave a tail in the file.
+  writeBytes(target, std::string(64 * 1024, 'o'));
   ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
 
   xml::Document doc;
@@ -123,30 +146,61 @@
   EXPECT_EQ(info.st_mode & 07777, 0640u) << "permissions kept";
 }
 
+TEST(XmlSave, AnotherNameOfTheOldFileKeepsTheOldContent) {
+  TempFolder folder;
+  const auto target = folder / "acq.xml";
+  const auto backup = folder / "backup.xml";
+  const std::string old = "<Old keep=\"me\"/>\n";
+  writeBytes(target, old);
+  // Both names now lead to the same file. Writing into it would change what both of them show;
+  // renaming a new file over the target changes only the target.
+  std::filesystem::create_hard_link(target, backup);
+
+  xml::Document doc;
+  buildAcquisition(doc);
+  ASSERT_TRUE(doc.saveFile(target).ok());
+  EXPECT_EQ(readBytes(target), doc.toString());
+  EXPECT_EQ(readBytes(backup), old);
+  EXPECT_EQ(folderEntries(folder.path()), (std::set<std::string>{"acq.xml", "backup.xml"}));
+}
+
 TEST(XmlSave, IntoAMissingFolderFailsAndCreatesNothing) {
   TempFolder folder;
   xml::Document doc;
   buildAcquisition(doc);
+  const std::string docBefore = describe(doc);
   const xml::SaveResult result = doc.saveFile(folder / "missing" / "acq.xml");
   EXPECT_FALSE(result.ok());
   // The reason is searched for the folder, which is the part of the path that does not exist.
   EXPECT_NE(result.reason.find((folder / "missing").string()), std::string::npos) << result.reason;
   EXPECT_NE(result.reason.find("No such file or directory"), std::string::npos) << result.reason;
   EXPECT_TRUE(folderEntries(folder.path()).empty());
+  EXPECT_EQ(describe(doc), docBefore);
+
+  // Once the folder exists, the same document saves to the same path.
+  std::filesystem::create_directory(folder / "missing");
+  ASSERT_TRUE(doc.saveFile(folder / "missing" / "acq.xml").ok());
+  EXPECT_EQ(readBytes(folder / "missing" / "acq.xml"), doc.toString());
 }
 
 TEST(XmlSave, OverAFolderIsRefused) {
   TempFolder folder;
   std::filesystem::create_directory(folder / "acq.xml");
-  xml::Document doc;
-  buildAcquisition(doc);
+  // Shows whether the refused save touched the content of the folder.
+  writeBytes(folder / "acq.xml" / "inner.xml", "<Inner/>\n");
+  xml::Document doc;
+  buildAcquisition(doc);
+  const std::string folderBefore = describeFolder(folder.path());
+  const std::string docBefore = describe(doc);
   const xml::SaveResult result = doc.saveFile(folder / "acq.xml");
   EXPECT_FALSE(result.ok());
   EXPECT_NE(result.reason.find("a folder, not a file"), std::string::npos) << result.reason;
   EXPECT_TRUE(std::filesystem::is_directory(folder / "acq.xml"));
-}
-
-// Runs a save under a file-size limit, which fails the write even for root.
+  EXPECT_EQ(describeFolder(folder.path()), folderBefore);
+  EXPECT_EQ(describe(doc), docBefore);
+}
+
+// Runs a save under a file-size limit, which fails a write past the limit even for root.
 class FileSizeLimit {
  public:
   // Ignoring SIGXFSZ makes a write past the limit return an error; by default the signal would end
@@ -176,26 +230,71 @@
   const auto target = folder / "acq.xml";
   const std::string old = "<Old keep=\"me\"/>\n";
   writeBytes(target, old);
-
-  xml::Document doc;
-  xml::Node root = doc.appendChild(doc.createElement("Big"));
-  for (int i = 0; i < 200; ++i) root.appendChild(doc.createElement("Item")).setAttribute("Index", std::to_string(i));
-  // Makes sure that the output is well above the 1024-byte limit set below, so the write has to
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+
+  xml::Document doc;
+  buildItems(doc);
+  const std::size_t size = doc.toString().size();
+  // Makes sure that the output is well above the 1024-byte limit set below, so that write has to
   // fail partway.
-  ASSERT_GT(doc.toString().size(), 4096u);
-
+  ASSERT_GT(size, 4096u);
+  const std::string folderBefore = describeFolder(folder.path());
+  const std::string docBefore = describe(doc);
+
+  // The write fails at its first byte, partway, and at its last byte.
+  for (const rlim_t bytes : {rlim_t{0}, rlim_t{1024}, rlim_t{size - 1}}) {
+    SCOPED_TRACE("limit of " + std::to_string(bytes) + " bytes");
+    xml::SaveResult result;
+    {
+      // The inner block ends the limit before the checks run, since it applies to every file the
+      // process writes, including a log that receives the test output.
+      FileSizeLimit limit(bytes);
+      result = doc.saveFile(target);
+    }
+    EXPECT_FALSE(result.ok());
+    EXPECT_NE(result.reason.find(target.string()), std::string::npos) << result.reason;
+    // A save that wrote straight into the old file would show here: as an empty file at a limit
+    // of 0, and as the start of the new text at the other limits.
+    EXPECT_EQ(readBytes(target), old);
+    EXPECT_EQ(folderEntries(folder.path()), (std::set<std::string>{"acq.xml"}));
+    EXPECT_EQ(describeFolder(folder.path()), folderBefore);
+    EXPECT_EQ(describe(doc), docBefore);
+  }
+}
+
+TEST(XmlSave, AFailedFirstSaveCreatesNothing) {
+  TempFolder folder;
+  xml::Document doc;
+  buildItems(doc);
   xml::SaveResult result;
   {
-    // The inner block ends the limit before the checks run, since it applies to every file the
-    // process writes, including a log that receives the test output.
     FileSizeLimit limit(1024);
-    result = doc.saveFile(target);
+    result = doc.saveFile(folder / "acq.xml");
   }
   EXPECT_FALSE(result.ok());
-  EXPECT_NE(result.reason.find(target.string()), std::string::npos) << result.reason;
-  // The old file is shorter than the limit, so a save that wrote straight into it would show here
-  // as changed content.
-  EXPECT_EQ(readBytes(target), old);
+  EXPECT_TRUE(folderEntries(folder.path()).empty());
+}
+
+TEST(XmlSave, SucceedsAfterAFailedWriteOnceTheTextFits) {
+  TempFolder folder;
+  const auto target = folder / "acq.xml";
+  xml::Document doc;
+  buildItems(doc);
+  const std::string text = doc.toString();
+
+  xml::SaveResult oneByteShort;
+  {
+    FileSizeLimit limit(text.size() - 1);
+    oneByteShort = doc.saveFile(target);
+  }
+  xml::SaveResult exactFit;
+  {
+    FileSizeLimit limit(text.size());
+    exactFit = doc.saveFile(target);
+  }
+  EXPECT_FALSE(oneByteShort.ok());
+  EXPECT_TRUE(exactFit.ok()) << exactFit.reason;
+  EXPECT_EQ(readBytes(target), text);
   EXPECT_EQ(folderEntries(folder.path()), (std::set<std::string>{"acq.xml"}));
 }
 
